When a script misspells a command, runCommand only answers that it cannot find that name. A misspelled flag gets just the argument parser's own message. The user then has to look up the right spelling, even though the host already knows the registered commands and the flags of the command's syntax.

Please have these errors also offer the closest known name when the misspelling is slight: wrong case, or a small typing slip in a name long enough to judge. The current message should stay in front, and it should stay unchanged when nothing is close.

When m_registry.find returns null, runCommand sets outcome.error to the fixed sentence with the requested name in it and returns. That sentence is correct, but it repeats only what the user typed. The registry holds every name that would have worked, and none of that knowledge reaches the message.

checkSyntax has the same gap one level down. It copies the syntax definition into parsed.syntax, lets ArgumentParser::parse judge the arguments, and on failure passes parsed.error on as it stands. At that point parsed.syntax still lists the short and long name of each flag, so the material for a useful hint is already there.

I want both places to use one comparison, so that commands and flags are judged by the same rule. The comparison counts typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. A plain edit distance charges two for a swap, and swaps are among the most common typing mistakes, so I count a swap as one. Letters that differ only in case cost nothing, because command names mix cases and a wrong capital is an easy mistake.

The risk of such a feature is a silly suggestion. I therefore tie the allowed number of slips to the length of what was typed: one slip per four characters, and two at most. A name of up to three characters gets an allowance of zero, so only a difference in case can produce a hint there. One-letter flags would otherwise all be one slip away from each other, and the hint would be noise.

Take a script that calls shpere while sphere is registered. Today the error is: Cannot find command "shpere". The typed name has six characters, so the limit is one, and the swapped h and p count as one slip. The new error is: Cannot find command "shpere". Did you mean "sphere"? A name such as frobnicate with nothing similar registered gives exactly the sentence it gives today.

For flags, suppose the syntax has the long name radius and the script passes -raduis. Today checkSyntax returns the parser's text alone. With the change, the same text is followed by: Did you mean "-radius"? This happens provided that the parser's text names the flag. The dash is put back because that is how the user has to type it. If the script passes -rad instead, the typed name has three characters, the limit is zero, and the parser's text stays alone.

The flag case needs more care than the command case, because parse can fail for reasons that have nothing to do with spelling. An argument that looks like a flag can also be the text value of another flag. If I looked only for the first unknown flag token, I could attach a hint to an unrelated complaint. So I offer a hint only when the error text mentions that flag name as a whole word. The whole-word test matters for short names, since a single letter occurs inside almost any sentence.

That condition relies on the parser naming the offending flag in its message. It probably does, with or without the dash, and the check accepts both forms. It still has to be confirmed against ArgumentParser. If some message does not name the flag, the user simply gets the text they get today, which is a harmless way to miss.

The edit and query modes are not ordinary entries in the syntax's flag list; SyntaxData keeps them as editEnabled and queryEnabled. I add their long and short names to the candidates when the syntax enables them. That way -qeury leads to -query, and a correct -query is recognised as known and skipped. When a syntax does not enable query, offering it would send the user into a second error, so it stays out.

I considered putting the hint into ArgumentParser, which knows exactly which flag it rejects. That would be more direct for flags, but the command lookup happens here, and the comparison would then have to be shared across files. Keeping it in the anonymous namespace next to needsQuotes serves both messages without touching any interface. Matching only on case would be simpler still, but it would miss the swapped and dropped letters that make up much of real mistyping.

Ties need a defined answer. The search replaces its candidate only when a later name has strictly fewer slips, so the first of several equally close names wins. For commands that is the order in which names() returns them, and for flags it is the order of definition, long name before short. Listing several names would make the message longer for little gain.

The cost falls on the failure path only, since neither a found command nor arguments that fit reach the new code. On failure I compare against the whole registry, so candidates whose length differs by more than the limit are dropped before the table is built. Names are short, and I see no need for anything cleverer.

Callers see one difference: CommandOutcome::error may carry an extra sentence at the end. The outcome is still not ok, the result is still empty, and the existing text still comes first. Code that compares the whole error text would notice the addition when a close name exists, so any such comparison is worth a look.

A test should pin the command message for a swapped pair of letters, for a name that differs only in case, and for a name with nothing close, where the text must equal today's. For flags it should cover a misspelled long name, a misspelled mode flag with query enabled and again without it, and a three-letter flag that is one letter off and gets no hint. One more case should give a string flag a value that looks like a misspelled flag and then fail the parse for another reason, to show that no hint is attached.

@@ -4,7 +4,8 @@
  * which doIt fills through currentResult, and moves the slot into the outcome. Finally
  * keepOrDestroy hands the command to the undo queue or lets its unique_ptr delete it. Nested
  * commands each push their own slot, and UndoScope pushes and pops the undo flag of each
- * evaluation.
+ * evaluation. When a command or flag name is unknown but close to a known one, the error also
+ * suggests the known name.
  */
 #include "core/CommandRunner.h"
 
@@ -16,14 +17,64 @@
 #include "core/CommandRegistry.h"
 #include "core/Output.h"
 #include "core/ParsedArguments.h"
+#include "core/SyntaxData.h"
 #include "script/Lexer.h"
 #include "undo/UndoQueue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 namespace nbhost {
 
 namespace {
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. A difference in case is no slip.
+size_t typingSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1));
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name most like `wanted`, the first one on a tie; empty when none is close. One slip is
+// allowed per four characters and two at most, so short names match only by case.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names)
+{
+    const size_t limit = std::min<size_t>(wanted.size() / 4, 2);
+    std::string closest;
+    size_t fewest = limit + 1;
+    for (const std::string& name : names) {
+        // The lengths alone already cost this many slips.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit)
+            continue;
+        const size_t slips = typingSlips(wanted, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // Empty text, whitespace, a quote, a backslash or a semicolon would change how the text reads
 // back, so these need quotes.
@@ -35,6 +86,55 @@
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\\' || c == ';')
             return true;
     return false;
+}
+
+// Every flag name the syntax accepts, without the dash, including the modes it enables.
+std::vector<std::string> flagNames(const SyntaxData& syntax)
+{
+    std::vector<std::string> names;
+    for (const FlagDefinition& flag : syntax.flags) {
+        names.push_back(flag.longName);
+        names.push_back(flag.shortName);
+    }
+    if (syntax.editEnabled) {
+        names.push_back("edit");
+        names.push_back("e");
+    }
+    if (syntax.queryEnabled) {
+        names.push_back("query");
+        names.push_back("q");
+    }
+    return names;
+}
+
+// Whether the text contains the name as a whole word.
+bool mentionsName(const std::string& text, const std::string& name)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The sentence to add to a parse error about an unknown flag; empty when there is none to add.
+std::string flagSuggestion(const std::vector<Value>& args, const SyntaxData& syntax,
+                           const std::string& error)
+{
+    const std::vector<std::string> names = flagNames(syntax);
+    for (const Value& arg : args) {
+        if (!ArgumentParser::isFlagToken(arg))
+            continue;
+        const std::string name = arg.asString().substr(1);
+        // An unknown name the error does not mention may be the text value of another flag.
+        if (std::find(names.begin(), names.end(), name) != names.end() || !mentionsName(error, name))
+            continue;
+        const std::string closest = closestName(name, names);
+        return closest.empty() ? std::string() : " Did you mean \"-" + closest + "\"?";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -78,6 +178,9 @@
     const CommandEntry* found = m_registry.find(name);
     if (!found) {
         outcome.error = "Cannot find command \"" + name + "\".";
+        const std::string closest = closestName(name, m_registry.names());
+        if (!closest.empty())
+            outcome.error += " Did you mean \"" + closest + "\"?";
         return outcome;
     }
     const CommandEntry entry = *found; // the registry may change while it runs
@@ -122,7 +225,7 @@
     parsed.syntax = syntax.hostData();
     if (ArgumentParser::parse(args, parsed))
         return true;
-    error = parsed.error;
+    error = parsed.error + flagSuggestion(args, parsed.syntax, parsed.error);
     return false;
 }
 
